The tests of the Newton bound in `robust_leaf_values` run without a prior blend, so nothing pins down how the two combine. The bound is meant to hold the estimate before the old leaf value is mixed in, and an implementation that bounded the blended value instead would go unnoticed. Please cover that order for the median, median blend, clip and adaptive estimators, at both ends of the bound, with an old leaf value above the bound and one below it. The median blend also lacks an unblended case where it lands past the Newton value; add that too.

`robust_leaf_values` has two steps that both move a leaf's estimate. With `newton_bound` set, the estimate is held between 0 and the leaf's Newton value. With a positive `tau`, the new value is then mixed with the old one as a * v + (1 - a) * old, where a = n / (tau + n). The function's contract puts the bound before the blend. The bound cases work with lambda 1 and no blend, so they cannot tell that order from the reverse one.

The order matters because the old value is allowed to pull the result outside the bound. If the blended value were bounded instead, a prior lying outside the range would be cut off, and the result would no longer be the weighted mean that `tau` asks for. The two orders also differ when the correct result lies inside the range, because the unbounded estimate would enter the mean at its full size.

The two-hump rows already used for the bound suit this well. With 6 positives the gradient sum is 6 * -0.75 + 14 * 0.25 = -1 and the hessian sum is 20 * 0.1875 = 3.75, so with lambda 1 the Newton value is 1 / 4.75, about 0.21. The bound cases for these estimators expect 0 there. With 15 positives the gradient sum is -10, and the estimates are held at `kNewton15`, which is 10 / 4.75 or about 2.105. One data set therefore reaches both ends, and I want both tests to build it from the same helper instead of repeating the gradient rule.

The old value has to vary as well, and `OneLeaf` fixes it at 3.0. I give its constructor a second parameter that defaults to 3.0, so a leaf built from a row count alone stays as it is. An old value of 3 lies above both Newton values, and -2 lies below 0. Assigning `tree.values[0]` after construction would also work, but a constructor argument keeps the starting state in one place.

Take 6 positives, an old value of 3 and `tau` 4. All 20 rows have a positive hessian, so for these four estimators n is 20 and a = 20 / 24. Bounding first gives 0 * a + 3 / 6 = 0.5. Bounding last could never give more than about 0.21, so the check fails for the wrong order. With an old value of -2 the right result is -1/3, while bounding last could not go below 0.

With 15 positives and an old value of 3 the expected result is about 2.254, again above anything that bounding last could return. With -2 it is about 1.421, which lies inside the range. This pair still separates the two orders: the unbounded estimate is larger than the Newton value, so its blend is larger than 1.421 too, and cutting that at 2.105 does not bring it back to 1.421. None of the four combinations can therefore pass by accident.

That argument needs each estimator to be bound at both ends without a blend. The median, clip and adaptive estimators have a case past the Newton value with 15 positives, but the median blend does not, so I add one with a blend of 0.5. Its median step is 4, the larger hump. After the same shrinkage as the Newton step, this gives 4 * 3.75 / 4.75, about 3.16, and the half-and-half mix with 2.105 is about 2.63. That is more than 0.5 past the bound, so the case really binds.

I leave the trimmed estimator out of the new blend cases. It blends by its count of kept rows, not by all 20, and with 15 positives it stays short of the Newton value, so it would need its own count and its own expectation at that end. The new test compares with a tolerance of 1e-12 and also checks that the leaf's count is 20. Its failure message names the number of positives and the old value, since one parameter covers four combinations.

@@ -20,12 +20,14 @@
 using testing_leaf::make_tree;
 using testing_leaf::three_leaf_tree;
 
-// A single leaf (old value 3, count 99) over n rows of code 0.
+// A single leaf (old value 3 unless given, count 99) over n rows of code 0.
 struct OneLeaf {
-  DecisionTree tree = make_tree({{-1, 0, 3.0, 0, 0, 99, 99.0}});
+  DecisionTree tree;
   BinnedData binned;
   std::vector<uint32_t> rows;
-  explicit OneLeaf(std::size_t n) : binned(make_binned(std::vector<uint16_t>(n, 0))) {
+  explicit OneLeaf(std::size_t n, double old = 3.0)
+      : tree(make_tree({{-1, 0, old, 0, 0, 99, 99.0}})),
+        binned(make_binned(std::vector<uint16_t>(n, 0))) {
     for (uint32_t i = 0; i < n; ++i) rows.push_back(i);
   }
   void run(const std::vector<double>& g, const std::vector<double>& h, double lambda, double tau,
@@ -341,7 +343,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Logistic gradients g = p - y, h = p (1 - p) at p = 1/4 (every number exact) over 20 rows, the
-// first `positives` of them with y = 1: the per-row steps are 4 and -4/3, two humps. With the
+// first `positives` of them with y = 1: the per-row steps are 4 and -4/3, two humps. Every h is
+// 0.1875.
+std::vector<double> two_hump_gradients(int positives) {
+  std::vector<double> g;
+  for (int i = 0; i < 20; ++i) g.push_back(i < positives ? -0.75 : 0.25);
+  return g;
+}
+
+// The estimates on those rows, bounded and not, with lambda 1 and no prior blend. With the
 // Newton bound every estimate lies between 0 and the Newton value: with 6 positives the Newton
 // value is small and positive (G = -1) while the majority hump points down, so the estimate stays
 // at 0; with 15 the majority hump lies past the Newton value, which the estimate takes. Without
@@ -356,8 +366,7 @@
 
 TEST_P(NewtonBound, HoldsTheEstimateBetweenZeroAndTheNewtonValue) {
   const BoundCase& c = GetParam();
-  std::vector<double> g, h(20, 0.1875);
-  for (int i = 0; i < 20; ++i) g.push_back(i < c.positives ? -0.75 : 0.25);
+  const std::vector<double> g = two_hump_gradients(c.positives), h(20, 0.1875);
   RobustLeafOptions bounded = c.options;
   bounded.newton_bound = true;
   OneLeaf with(20), without(20);
@@ -383,10 +392,44 @@
                       BoundCase{"adaptive_against_newton", adaptive(1.0), 6, 0.0},
                       BoundCase{"trim_against_newton", trim(0.25), 6, 0.0},
                       BoundCase{"median_past_newton", {0, true, 0, 0, 0}, 15, kNewton15},
+                      BoundCase{"blend_past_newton", median_blend(0.5), 15, kNewton15},
                       BoundCase{"clip_past_newton", clip(2.0), 15, kNewton15},
                       BoundCase{"adaptive_past_newton", adaptive(1.0), 15, kNewton15},
                       // Trimming drops five positives: 6.25 / 3.8125, short of the Newton value.
                       BoundCase{"trim_inside", trim(0.25), 15, kInside}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The bound holds the estimate, not the blended value: the old value (3 above the Newton value, -2
+// below 0) may pull the result out of the bound. All 20 rows count in the blend.
+struct BoundedBlendCase {
+  const char* name;
+  RobustLeafOptions options;
+};
+class BoundedPriorBlend : public ::testing::TestWithParam<BoundedBlendCase> {};
+
+TEST_P(BoundedPriorBlend, HoldsTheEstimateBeforeTheOldValueIsMixedIn) {
+  const std::vector<double> h(20, 0.1875);
+  const double a = 20.0 / (4.0 + 20.0);
+  RobustLeafOptions bounded = GetParam().options;
+  bounded.newton_bound = true;
+  for (const int positives : {6, 15}) {
+    const double held = positives == 6 ? 0.0 : kNewton15;
+    for (const double old : {3.0, -2.0}) {
+      OneLeaf leaf(20, old);
+      leaf.run(two_hump_gradients(positives), h, 1.0, 4.0, bounded);
+      EXPECT_NEAR(leaf.tree.values[0], a * held + (1.0 - a) * old, 1e-12)
+          << positives << " positives, old value " << old;
+      EXPECT_EQ(leaf.tree.node_count[0], 20u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RobustLeafValues, BoundedPriorBlend,
+    ::testing::Values(BoundedBlendCase{"median", {0, true, 0, 0, 0}},
+                      BoundedBlendCase{"blend", median_blend(0.5)},
+                      BoundedBlendCase{"clip", clip(2.0)},
+                      BoundedBlendCase{"adaptive", adaptive(1.0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RobustLeafValues, UnreachedLeavesAndInternalNodesStay) {
